The firmware fuzz target checks the shape of a successful KORAX_LoadUSB but never its content. It looks at the address and length of each download, so a load that sends wrong bytes, skips a segment or sends nothing between holding and releasing the CPU still passes. The reader with a report is also compared with the plain reader only by its faults, not by the segments and bytes it assembles. For an accepted text, the target should abort when the downloaded memory differs from the assembled image, or when the two readers assemble different images.

The target keeps a Call for each request that the script recognises. For a download, that Call holds the code, the address taken from `op.in[0]` and `op.in[1]`, and `op.outLength`. The data itself is behind `op.out`, and the script never looks at it. Whatever the load sends, only its position and size survive into the checks.

The loop in `checkDownload` works from those fields. It requires every call between the first and the last to be a `kUsbDownload` that starts below `kHexLoadLimit`, is no longer than `kHexSegmentBytes` and ends within `kHexImageBytes`. These are limits on each call taken alone. Nothing relates the calls to the text that was loaded, and when the list holds only the two CPU controls, the loop body does not run at all.

There is a similar gap on the reader's side. Both calls of `readIntelHex` receive the same `*image`, so the second one writes over what the first one assembled. Only the returned faults are compared. A reader that behaves differently when it has a report, for example by splitting segments elsewhere, would go unnoticed as long as the fault is the same.

Take a text with the record `:02010000AABB98` followed by `:00000001FF`, each line ended by CR LF. The reader should assemble AA at 0x0100 and BB at 0x0101. If the load sent AA 00 instead, the present script would note address 0x0100 and length 2, and each condition in the loop would hold. With the bytes kept, the replayed memory has 00 at 0x0101 while the image has BB, and the target aborts.

Now add a second data record of two bytes at 0x0300, and suppose the load sends only the first segment. The one download it makes is within all the limits, so the present loop accepts it. Under the new check, the addresses written are 0x0100 and 0x0101, while the segments also cover 0x0300 and 0x0301. The two sets differ, so the target aborts.

The first step is therefore to let a Call carry its bytes. I replace `length` with a vector instead of keeping both, because the vector's size is the length and two fields could only disagree. The script copies `op.outLength` bytes from `op.out` while the operation is being answered, which is the only moment when the buffer is certain to be alive. The copy also reads the whole announced range, so a sanitizer can catch a load that announces more bytes than its buffer holds.

For the comparison I considered matching the downloads one for one with `image.segments`. That would also fix the order of the calls and say what happens to an empty segment, and the target has no need to demand either. What matters to the microcontroller is the memory it ends up with. I replay the downloads into a blank memory of `kHexImageBytes`, mark the addresses written, mark the addresses that the segments cover, and require the two sets to be equal before comparing the bytes.

Overlapping records are the case to think through. If two records write the same address, the image holds one final value there, and `HexSegment` is described as a run of `image.bytes`, so each download should carry that final value. The replay lets the last download of an address win, which gives the same result. The check does not object to an address being written twice, and it should not, because the text is allowed to ask for that.

The bytes outside the segments need care as well. The memory and the image need not agree there, since no record gave those addresses a value. The byte comparison is therefore limited to addresses inside a segment, and the equality of the two address sets already rejects a download that strays outside. An accepted text without any data record leaves both sets empty and passes, as it should.

The replay relies on the bounds checked in `checkDownload`: it copies to `memory.begin() + call.address` without testing the range again. It therefore has to run after that function, and the success branch calls them in that order. The segments need the same caution, because an out-of-range entry would make the target itself read or write beyond its arrays. The comparison of the two images runs first and checks the segment count and the end of each segment.

For the readers, the report pass gets an image of its own. An accepted text must then give the same `segmentCount`, the same start and length for each entry, and the same bytes in each segment. I compare them only on success, because the header says that the image is incomplete after any fault, and that a reader with a report goes on after a faulty line where it can. The two images may rightly differ for a refused text. The image from the pass without a report is the one the download is measured against; the load probably reads the text the same way, but the result should not depend on which pass is used.

The cost is a second `HexImage`, three flat arrays for an accepted text and one small allocation per download, which is reasonable for a target that already allocates an image for each input. The comment at the top lists the reasons to abort, so it has to gain the new ones. Useful seeds are a text with one data record, one with two separate segments, one with overlapping records and one with only an end-of-file record, because together they reach each branch of the new comparison. The existing limits on each download stay in place, now expressed through the vector's size.

@@ -5,8 +5,11 @@
 // - a load that succeeds does not hold the CPU first and release it last, or writes a segment
 //   that starts at 0x2000 or above, is longer than 4096 bytes, runs past 0xFFFF, or is one of more
 //   than 4096;
-// - the reader with a report finds another first fault than the reader without one, or notes no
-//   fault for a refused text.
+// - the downloads of such a load together write other addresses than the segments of the image the
+//   reader assembles, or leave another byte than the image's at one of them;
+// - the reader with a report finds another first fault than the reader without one, notes no fault
+//   for a refused text, or assembles other segments or other bytes from an accepted one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +30,23 @@
 
 struct Call {
   std::uint32_t code;
-  std::uint16_t address;  // downloads
-  std::uint32_t length;   // downloads
-  std::uint8_t data;      // single-byte requests
+  std::uint16_t address;            // downloads
+  std::vector<std::uint8_t> bytes;  // downloads
+  std::uint8_t data;                // single-byte requests
 };
 
-// A Dravik opened once on the recording driver, which notes the download's calls.
+// A Dravik opened once on the recording driver, which notes the download's calls and the bytes
+// they carry.
 class Session {
  public:
   Session() {
     driver_->script = [this](const korax::sim::Operation& op) -> std::optional<DriverResult> {
       if (op.kind != korax::sim::Operation::Kind::kControl) return std::nullopt;
       if (op.code == korax::kUsbSingleByteRequest && op.inLength == 10)
-        calls_.push_back({op.code, 0, 0, op.in[9]});
+        calls_.push_back({op.code, 0, {}, op.in[9]});
       else if (op.code == korax::kUsbDownload && op.inLength == 2)
-        calls_.push_back(
-            {op.code, static_cast<std::uint16_t>(op.in[0] | op.in[1] << 8), op.outLength, 0});
+        calls_.push_back({op.code, static_cast<std::uint16_t>(op.in[0] | op.in[1] << 8),
+                          std::vector<std::uint8_t>(op.out, op.out + op.outLength), 0});
       return std::nullopt;
     };
     korax::platform::HostedConfig config;
@@ -80,9 +84,43 @@
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
     const Call& call = calls[i];
     check(call.code == korax::kUsbDownload && call.address < korax::kHexLoadLimit &&
-          call.length <= korax::kHexSegmentBytes &&
-          call.address + call.length <= korax::kHexImageBytes);
+          call.bytes.size() <= korax::kHexSegmentBytes &&
+          call.address + call.bytes.size() <= korax::kHexImageBytes);
   }
+}
+
+// Two readings of one accepted text must give the same segments with the same bytes in them.
+void checkSameImage(const korax::HexImage& image, const korax::HexImage& other) {
+  check(image.segmentCount <= korax::kHexSegmentCapacity &&
+        image.segmentCount == other.segmentCount);
+  for (std::uint32_t i = 0; i < image.segmentCount; ++i) {
+    const korax::HexSegment& segment = image.segments[i];
+    check(segment.start == other.segments[i].start && segment.length == other.segments[i].length);
+    check(std::uint32_t{segment.start} + segment.length <= korax::kHexImageBytes);
+    const std::uint8_t* bytes = image.bytes + segment.start;
+    check(std::equal(bytes, bytes + segment.length, other.bytes + segment.start));
+  }
+}
+
+// Replays the downloads, which checkDownload has passed, into a blank memory: it must be written
+// at the addresses of the image's segments and nowhere else, and hold the image's bytes there.
+// Where downloads overlap, the last one counts.
+void checkMemory(const std::vector<Call>& calls, const korax::HexImage& image) {
+  std::vector<std::uint8_t> memory(korax::kHexImageBytes, 0);
+  std::vector<bool> written(korax::kHexImageBytes, false);
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    const Call& call = calls[i];
+    std::copy(call.bytes.begin(), call.bytes.end(), memory.begin() + call.address);
+    std::fill_n(written.begin() + call.address, call.bytes.size(), true);
+  }
+  std::vector<bool> expected(korax::kHexImageBytes, false);
+  for (std::uint32_t i = 0; i < image.segmentCount; ++i) {
+    const korax::HexSegment& segment = image.segments[i];
+    std::fill_n(expected.begin() + segment.start, segment.length, true);
+  }
+  check(written == expected);
+  for (std::uint32_t address = 0; address < korax::kHexImageBytes; ++address)
+    check(!expected[address] || memory[address] == image.bytes[address]);
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto image = std::make_unique<korax::HexImage>();
+  const auto reportedImage = std::make_unique<korax::HexImage>();
   korax::HexReport report;
   const korax::HexFault first = korax::readIntelHex(text, *image, nullptr);
-  check(korax::readIntelHex(text, *image, &report) == first);
+  check(korax::readIntelHex(text, *reportedImage, &report) == first);
   check(report.faults.empty() == (first == korax::HexFault::kNone));
   if (!report.faults.empty()) check(report.faults.front().fault == first);
 
@@ -104,7 +143,9 @@
     check(status == KORAX_ERROR_DRIVER_READ && session.calls().empty());
   } else {
     check(status == KORAX_SUCCESS);
+    checkSameImage(*image, *reportedImage);
     checkDownload(session.calls());
+    checkMemory(session.calls(), *image);
   }
   return 0;
 }
